The test that kills a first start while it makes the install key reopens the store only once and never writes to it again. Check that the store left by a kill still accepts a save, and that one more start reads back everything the previous start held. Otherwise, a player could keep losing progress unnoticed.

After each kill, the loop opens the store once, expects no error line and, if the killed child confirmed its save, expects `Achievement_Volga` to be there. It never calls `save()` on that store. When `confirmed` is 0, the reopened store gets no check beyond the error count and the absence of `.corrupt-1` files. Yet this is the interesting case, because the reopening start may have to make the key itself. `InstallKey` distinguishes a key that is in its file from one that serves the session only, and entries signed with the latter would not verify after a restart. Only a save followed by another start exercises that directly.

I put the start after the kill into a helper, `secondStart`, which saves `Achievement_Don` and returns whether `Achievement_Volga` was already there. Its `SecurePrefs` is local, so it is destroyed before the loop constructs its own. The loop's reads therefore come from a fresh load and not from values still in memory. Saving through the loop's existing `prefs` and reading from the same object would prove little, since writes are visible at once even before `save()`.

The kill can land after the save has committed but before `confirm` runs, so with `confirmed` at 0 the first achievement may be present or absent. I cannot demand either, but the further start must agree with what `secondStart` saw. With `confirmed` at 1, the existing `hasKey` check now runs on the further start, and the comparison with `kept` extends it to the start before. The log capture already exists when `secondStart` runs, so the error count covers both starts.

Take a kill before anything is saved: today an empty store without an error line is enough, even if its `save()` would return false. With the new checks, `kept` is false, the save must succeed, and `Achievement_Don` must read true on the next start. After a confirmed save, `Achievement_Volga` and `Achievement_Don` must both read true there.

@@ -137,6 +137,17 @@
     for (;;) pause();
 }
 
+// The start after a kill: saves a second achievement beside whatever the killed start left, then
+// closes the store. Returns whether the first achievement was there.
+bool secondStart(const std::string& folder) {
+    SecurePrefs prefs(folder);
+    const bool kept = prefs.getBool("Achievement_Volga");
+    EXPECT_EQ(prefs.hasKey("Achievement_Volga"), kept) << "only true was ever saved";
+    prefs.setBool("Achievement_Don", true);
+    EXPECT_TRUE(prefs.save()) << "the start after the kill cannot save";
+    return kept;
+}
+
 TEST(SecurePrefsKill, AFirstStartKilledWhileMakingTheKeyLosesNothingItSaved) {
     // How long a whole first start takes on this machine, so that the kills spread over it.
     std::chrono::microseconds whole{0};
@@ -161,8 +172,12 @@
             ASSERT_EQ(std::filesystem::file_size(key), 32u) << "a key file is whole or absent";
         }
         engine::LogCapture log;
+        const bool kept = secondStart(dir.path());
+        // One more start: what the second one held and saved still verifies with the key on disk.
         SecurePrefs prefs(dir.path());
         EXPECT_EQ(log.errorCount(), 0);
+        EXPECT_TRUE(prefs.getBool("Achievement_Don"));
+        EXPECT_EQ(prefs.getBool("Achievement_Volga"), kept);
         if (confirmed > 0) {
             ++saved;
             EXPECT_TRUE(prefs.hasKey("Achievement_Volga"));
